Part meshes should be usable from folders below Vehicle. Today a mesh name such as Heavy\kv.ASE finds its third-person mesh, but the first-person mesh is looked for in a folder called 1st_Heavy, and the info mesh only directly in Vehicle. Two units whose meshes share a file name in different folders also end up with the same cached mesh. The first-person and info meshes should be found beside the part's own mesh, with an info mesh directly in Vehicle still accepted, and same-named meshes from different folders must stay apart. Names without a folder must behave as now.

CreateModels derives three lookups from one string, m_szName2 of the part info. It builds a cache key by copying the name and calling StripPathAndExtension, and it builds a path by putting Vehicle\ in front of the name. The first-person lookup adds 1st_ to both, and the info lookup adds _Info to the stripped key and uses the result as the file name. This works as long as the name is a bare file name, because the key and the file name then describe the same place.

Once the name carries a folder, the three lookups disagree. With Heavy\kv.ASE the third-person path is Vehicle\Heavy\kv.ASE, which is right. The first-person path comes from the format Vehicle\1st_%s with the whole name, so it becomes Vehicle\1st_Heavy\kv.ASE and the prefix lands on the folder. The info path is built from the stripped key, so it becomes Vehicle\kv_Info.ase and the folder is lost.

The first-person case can be worse than a missing model. The data manager ignores folders when it searches the packs, so a request for kv in a folder 1st_Heavy can match the packed third-person kv. The unit would then probably get its outside mesh a second time as the first-person model, with nothing to show that the name was wrong. Putting the prefix on the file name avoids this, because 1st_kv is a different entry name from kv.

The cache key has its own problem. StripPathAndExtension keeps only the base name, so Heavy\wheel.ASE and Light\wheel.ASE both give the key wheel. The world's cache holds each mesh under the key it was looked up by, so whichever unit is built first decides the mesh for both. The folder therefore has to be part of the key whenever the name has one.

I split the name once, in SplitMeshName, and build every key and path from the parts: the length of the folder text, the file name with its extension, and the base name. The base name still comes from StripPathAndExtension, now applied to the file name alone. For a name with an extension this gives the same base as before, including the case of several dots: a.b.ASE still yields b. Writing a new extension stripper would risk changing such keys for no benefit.

FindVehicleMesh then serves both the third- and first-person models, with an empty prefix or 1st_. The folder text comes first, then the prefix, then the base name for the key or the file name for the path. I prefer one function here to fixing the two format strings inside the loop, because the fault is exactly that the key and the path are put together separately and can drift apart. The loop keeps its handling of the batch entries, so the third-person entry is still added visible and the first-person entry hidden.

For Heavy\kv.ASE the new keys are Heavy\kv and Heavy\1st_kv, and the paths are Vehicle\Heavy\kv.ASE and Vehicle\Heavy\1st_kv.ASE. For the bare name kv.ASE the folder length is 0, so %.*s prints nothing. The keys are then kv and 1st_kv, and the paths are Vehicle\kv.ASE and Vehicle\1st_kv.ASE, which is what the present lines produce.

The info mesh needs a little more care, because its present location is a plausible one: someone may keep Vehicle\kv_Info.ase for a body mesh that sits in Heavy. FindInfoMesh first asks for Vehicle\Heavy\kv_Info.ase under the key Heavy\kv_Info. Only when that yields nothing, and the name has a folder, does it ask for Vehicle\kv_Info.ase under the old key kv_Info. Keeping the old key for the second attempt means that a mesh lying directly in Vehicle is cached once, however many folders refer to it. A bare name returns after the first attempt.

I do not give the first-person mesh a similar fallback to Vehicle\1st_Heavy\kv.ASE. That location is an accident of the format string, and the pack search described above would let it bring back the outside mesh. Anyone who did create a 1st_Heavy folder has to move its files beside the outside meshes, and this is the one lookup location that goes away.

Both the backslash and the forward slash count as separators when the file name is located, since a name with either one has the same misplaced prefix today. The folder text is copied as it stands, so the two spellings of one folder give two keys and, at worst, two loads of one mesh. The paths still go through FindOrLoadPartMesh, which refuses a path with a parent step or a drive. A body name of that kind is refused beside the mesh and then tried as a plain info file in Vehicle, which is where the present lines look for it.

The keys grow by the folder text, so I give the key and path buffers 300 characters each. The cache entry keeps its own 128-character key, which is ample for ordinary names; a key beyond that would probably just be loaded again instead of found. A mesh built from an export also receives the key as its name, so for a mesh in a folder that name now includes the folder. I expect it to serve only as a label, but its readers still have to be checked.

A test should place exports in Vehicle\Heavy for a mesh, its 1st_ variant and its _Info variant, build a unit with the folder in the name, and check that all three models exist and that the first-person model uses a different mesh from the third-person one. A second case should build parts from Heavy\wheel.ASE and Light\wheel.ASE and expect two distinct meshes. A third should keep the info export directly in Vehicle and expect InfoModel to be set. A bare name should still be cached under kv, 1st_kv and kv_Info.

@@ -1,6 +1,7 @@
 // The part models of a unit: part meshes found in the world's cache or read once from the
 // StaticMesh folder (a part mesh file first, else its export), the third- and first-person
-// models in the unit's batch, and the info model of the mount positions.
+// models in the unit's batch, and the info model of the mount positions. A part's mesh may lie in
+// a folder below Vehicle; its first-person and info meshes are then looked for beside it.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,52 @@
 void WithExtension(char* szOut, std::size_t nSize, const char* szPath, const char* szExt) {
     const std::size_t n = std::strlen(szPath);
     std::snprintf(szOut, nSize, "%.*s%s", static_cast<int>(n >= 3 ? n - 3 : 0), szPath, szExt);
+}
+
+// A part's mesh name taken apart: a file in the Vehicle folder or in a folder below it.
+struct MeshName {
+    const char* szMesh = nullptr;  // the whole name
+    const char* szFile = nullptr;  // its file name, extension included
+    int nFolder = 0;               // characters before the file name, the last separator included
+    char szBase[128] = {};         // the file name without its extension
+};
+
+// The result points into szMesh.
+MeshName SplitMeshName(const char* szMesh) {
+    MeshName name;
+    name.szMesh = szMesh;
+    name.szFile = szMesh;
+    for (const char* p = szMesh; *p != '\0'; ++p)
+        if (*p == '\\' || *p == '/') name.szFile = p + 1;
+    name.nFolder = static_cast<int>(name.szFile - szMesh);
+    std::snprintf(name.szBase, sizeof name.szBase, "%s", name.szFile);
+    StripPathAndExtension(name.szBase);
+    return name;
+}
+
+// The mesh whose file name is szPrefix and the part's file name, in the folder of the part's
+// mesh. The folder is part of the key: meshes of one name in two folders are two meshes.
+CPartMesh* FindVehicleMesh(CPhysicWorld* pWorld, const MeshName& name, const char* szPrefix) {
+    char szKey[300];
+    std::snprintf(szKey, sizeof szKey, "%.*s%s%s", name.nFolder, name.szMesh, szPrefix, name.szBase);
+    char szPath[300];
+    std::snprintf(szPath, sizeof szPath, "Vehicle\\%.*s%s%s", name.nFolder, name.szMesh, szPrefix,
+                  name.szFile);
+    return FindOrLoadPartMesh(pWorld, szKey, szPath);
+}
+
+// The "_Info" mesh beside the part's mesh, else the one directly in the Vehicle folder.
+CPartMesh* FindInfoMesh(CPhysicWorld* pWorld, const MeshName& name) {
+    char szKey[300];
+    std::snprintf(szKey, sizeof szKey, "%.*s%s_Info", name.nFolder, name.szMesh, name.szBase);
+    char szPath[300];
+    std::snprintf(szPath, sizeof szPath, "Vehicle\\%.*s%s_Info.ase", name.nFolder, name.szMesh,
+                  name.szBase);
+    CPartMesh* pMesh = FindOrLoadPartMesh(pWorld, szKey, szPath);
+    if (pMesh != nullptr || name.nFolder == 0) return pMesh;
+    std::snprintf(szKey, sizeof szKey, "%s_Info", name.szBase);
+    std::snprintf(szPath, sizeof szPath, "Vehicle\\%s_Info.ase", name.szBase);
+    return FindOrLoadPartMesh(pWorld, szKey, szPath);
 }
 
 }  // namespace
@@ -71,20 +118,13 @@
     for (auto& pPart : Parts) {
         const char* szMesh = pPart->PartInfo->m_szName2;
         if (szMesh[0] == '\0') continue;
-        char szKey[128];
-        std::snprintf(szKey, sizeof szKey, "%s", szMesh);
-        StripPathAndExtension(szKey);
-        char szPath[300];
-        std::snprintf(szPath, sizeof szPath, "Vehicle\\%s", szMesh);
-        if (CPartMesh* pMesh = FindOrLoadPartMesh(World, szKey, szPath); pMesh != nullptr) {
+        const MeshName name = SplitMeshName(szMesh);
+        if (CPartMesh* pMesh = FindVehicleMesh(World, name, ""); pMesh != nullptr) {
             pPart->ThirdPersonModel = std::make_unique<CPartModel>(pMesh);
             const int nEntry = ModelBatch->AddModel(pPart->ThirdPersonModel.get());
             ModelBatch->SetModelVisible(static_cast<std::int16_t>(nEntry), 1);
         }
-        char szFirstKey[140];
-        std::snprintf(szFirstKey, sizeof szFirstKey, "1st_%s", szKey);
-        std::snprintf(szPath, sizeof szPath, "Vehicle\\1st_%s", szMesh);
-        if (CPartMesh* pMesh = FindOrLoadPartMesh(World, szFirstKey, szPath); pMesh != nullptr) {
+        if (CPartMesh* pMesh = FindVehicleMesh(World, name, "1st_"); pMesh != nullptr) {
             pPart->FirstPersonModel = std::make_unique<CPartModel>(pMesh);
             const int nEntry = ModelBatch->AddModel(pPart->FirstPersonModel.get());
             ModelBatch->SetModelVisible(static_cast<std::int16_t>(nEntry), 0);
@@ -92,13 +132,8 @@
     }
     if (const CPhysicUnitPart* pBody = GetBodyPart();
         pBody != nullptr && pBody->PartInfo->m_szName2[0] != '\0') {
-        char szKey[140];
-        std::snprintf(szKey, sizeof szKey, "%s", pBody->PartInfo->m_szName2);
-        StripPathAndExtension(szKey);
-        std::strncat(szKey, "_Info", sizeof szKey - std::strlen(szKey) - 1);
-        char szPath[300];
-        std::snprintf(szPath, sizeof szPath, "Vehicle\\%s.ase", szKey);
-        if (CPartMesh* pMesh = FindOrLoadPartMesh(World, szKey, szPath); pMesh != nullptr)
+        const MeshName name = SplitMeshName(pBody->PartInfo->m_szName2);
+        if (CPartMesh* pMesh = FindInfoMesh(World, name); pMesh != nullptr)
             InfoModel = std::make_unique<CPartModel>(pMesh);
     }
     // The room the batch's buffers take: every drawable node, and some to spare.
